The Java symbol test is harder to read than it needs to be. It has its own file reader, which treats an unreadable golden file as empty text, so the failure hides the real cause. The two functions of the implicit constructor are checked by repeated statements against bare modifier numbers that nobody can read as flags, and the javac command is buried in long qualifiers. Remove this duplication and let the expected modifiers say what they mean. Every present check must stay equally strict, and an unreadable golden file should fail with its read error.

Three parts of this test make a reader work for no benefit: a private ReadFile, a block of near-identical checks for the implicit constructor, and a javac command whose qualifiers outweigh its content. None of them makes the test wrong today. They do make a failure harder to interpret, and they make the next expectation likely to be added by copying. I want to simplify them together, because they all concern how this test states its expectations.

The local ReadFile opens an ifstream and returns whatever the stringstream collected. Its comment admits that a file that cannot be opened reads as empty, and relies on the comparison in ExpectGolden to reveal that. For non-empty output it does, but the failure then shows an empty string against the whole text form and never says that the file could not be opened. If the produced text were empty too, a missing golden file would even compare equal.

The program already has osutils::ReadFile, which returns the content in Bytes and a failure in Err. ExpectGolden already calls osutils::MakeDirectories from the same header, so using it adds no new dependency. I include osutils/files.h directly, since the test now leans on it for its main comparison, and the sstream include goes together with the stringstream that needed it.

In ExpectGolden I assert that Err is null and then compare Bytes with the produced text. Take calc.txt missing while the produced text begins with "package com/acme". Under the present lines the comparison sets an empty string against that text. Under the new lines the assertion fails first and prints the golden path with the error's own text, which probably names the missing file. The fatal assertion leaves only ExpectGolden, so the calling test still goes on to its later checks, just as it does after a mismatch today. When the golden file is readable, the comparison is the same exact equality as before.

The constructor checks repeat one pattern twice: find the function, assert that it exists, compare the stored name, compare the modifier. The two stored names share the same suffix after the "!", and the present comment has to point that out because the code does not express it. One helper that takes the class, the name and the flags can hold that suffix once, so the fact that the pair shares it becomes part of the code. The suffix text itself must stay exactly as it is, because it is a pinned value.

The modifiers are the least readable part. 262180 is 262144 plus 32 plus 4, which in the modifier table is package-private visibility, implicit and constructor. 524320 is 524288 plus 32, which is private visibility and implicit. Both values therefore contain ModifierImplicit, so the helper adds that flag itself and each call names only what differs. For Calc//Calc that is ModifierConstructor with ModifierVisibilityPackagePrivate, and for @@constructor it is ModifierVisibilityPrivate alone. The combined values are again 262180 and 524320, and the check remains an equality on the whole value, so an additional flag still fails it.

I considered testing the flags with predicates such as IsImplicit and IsConstructor. That would read well, but it would let an unexpected extra flag pass, which loosens the check. I also considered moving max into the same helper. It does not fit: max has a suffix of its own, it is not implicit, and its function object is probably needed later in the test, so it keeps its own lookup.

Moving assertions into a helper has one trap. A fatal assertion there returns from the helper only, while today a missing constructor function stops the test before ExpectGolden runs. That matters when KELVATRIX_UPDATE_GOLDEN is set, because the golden file would then be rewritten from a tree already known to be wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present stop. The helper also adds the function name to the lookup and modifier messages, since a failure line inside shared code does not say which of the two functions is meant.

For the javac test, using declarations for RunShell and ShellQuote are enough to make the command legible. The support header has JavacCompiles, which runs a similar command, but it takes a Project built in a temporary directory, whereas this test compiles the checked-in fixtures in place. Reusing it would mean copying the fixtures first, which is more machinery than it saves. The command string keeps its text, including the patch of java.base and the merged standard error.

No new test case is needed, because the existing cases exercise all of the changed code. What they must go on pinning is the two full stored names, the two exact modifier values, the equality with the golden text and the zero exit status of javac. The read error only shows when a golden file cannot be read, and checking that would take a test that expects a failure, which is out of proportion for a helper of this size.

@@ -10,12 +10,13 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "language/java/symbol/translation_test_support.h"
+#include "model/ast/modifier.h"
 #include "model/ast/predefined.h"
 #include "model/errors/catalogue.h"
 #include "model/errors/compound_error.h"
+#include "osutils/files.h"
 #include "testsupport/source_dir.h"
 
 namespace kelvatrix::language::java::symbol {
@@ -24,18 +25,11 @@
 using namespace testing;  // NOLINT
 using mast::MakeNode;
 using mast::Ref;
+using osutils::testing::RunShell;
+using osutils::testing::ShellQuote;
 
 const std::string kFixtures = std::string(KVX_SOURCE_DIR) + "/tests/fixtures/javatranslate";
 const std::string kGolden = std::string(KVX_SOURCE_DIR) + "/tests/golden/javatranslate";
-
-// A file that cannot be opened reads as empty, so a missing golden file shows up as a mismatch in
-// ExpectGolden.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // Compares with a golden file; KELVATRIX_UPDATE_GOLDEN=1 rewrites it instead.
 void ExpectGolden(const std::string& name, const std::string& got) {
@@ -47,7 +41,19 @@
     // already reads the new content.
     std::ofstream(path, std::ios::binary) << got;
   }
-  EXPECT_EQ(ReadFile(path), got) << "golden file " << path;
+  auto golden = osutils::ReadFile(path);
+  ASSERT_EQ(golden.Err, nullptr) << "golden file " << path << ": " << golden.Err->Text();
+  EXPECT_EQ(golden.Bytes, got) << "golden file " << path;
+}
+
+// Checks one function of the implicit constructor pair of `type`. Both functions have the same
+// suffix after the "!" and carry ModifierImplicit; `flags` holds the other modifier flags, and the
+// whole modifier has to match.
+void ExpectImplicitFunction(const Ref<mast::TypeStruct>& type, const std::string& name, mast::Modifier flags) {
+  auto function = FindFunction(type, name);
+  ASSERT_TRUE(function) << "no function " << name;
+  EXPECT_EQ(function->Name, name + "!d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(function->Modifier.value, (mast::ModifierImplicit | flags).value) << name;
 }
 
 TEST(JavaSymbols, CalcTranslatesToClassWithMethodAndImplicitConstructor) {
@@ -74,16 +80,12 @@
   // FindFunction gets the part before the "!", while the stored name also carries a suffix. The
   // suffix is pinned here because a change to it would rename the function.
   EXPECT_EQ(max->Name, "com/acme/Calc//max!2ac0ebcb23011db97774191b8c6fdbe3");
-  auto constructor = FindFunction(calc, "com/acme/Calc//Calc");
-  ASSERT_TRUE(constructor);
-  EXPECT_EQ(constructor->Name, "com/acme/Calc//Calc!d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(constructor->Modifier.value, 262180u);
-  // The implicit constructor comes as a pair: this second function has the same suffix as
-  // Calc//Calc but a different modifier.
-  auto shadow = FindFunction(calc, "com/acme/Calc//@@constructor");
-  ASSERT_TRUE(shadow);
-  EXPECT_EQ(shadow->Name, "com/acme/Calc//@@constructor!d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(shadow->Modifier.value, 524320u);
+  // The implicit constructor comes as a pair of functions with different modifiers. A missing one
+  // stops the test here, before the golden file can be rewritten.
+  ASSERT_NO_FATAL_FAILURE(ExpectImplicitFunction(
+      calc, "com/acme/Calc//Calc", mast::ModifierConstructor | mast::ModifierVisibilityPackagePrivate));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectImplicitFunction(calc, "com/acme/Calc//@@constructor", mast::ModifierVisibilityPrivate));
   ExpectGolden("calc.txt", TextForm(r.Result->Packages));
 
   // max is the one symbol: the implicit constructor pair is no symbol.
@@ -100,9 +102,8 @@
   // Object belongs to the java.base module, so javac accepts a source for it only as a patch of
   // that module. Standard error is merged into the output, which the expectation prints on
   // failure.
-  auto javac = osutils::testing::RunShell("cd " + osutils::testing::ShellQuote(kFixtures) +
-                                          " && javac -d " + osutils::testing::ShellQuote(out.Path()) +
-                                          " --patch-module java.base=. java/lang/Object.java com/acme/Calc.java 2>&1");
+  auto javac = RunShell("cd " + ShellQuote(kFixtures) + " && javac -d " + ShellQuote(out.Path()) +
+                        " --patch-module java.base=. java/lang/Object.java com/acme/Calc.java 2>&1");
   EXPECT_EQ(javac.Status, 0) << javac.Output;
 }
 
